Several LoadTestRun tests spend work on input that does not change. The test for map mode runs 40 seeds and the one for random mode runs 10 seeds per case, and both build the same test text again for every seed. The tests that loop over cases also recreate the question variants and text lines their cases have in common. Repeated setup like this should be done once per test, or once per case where the input really differs, so that the loops mostly exercise the loader. Seeds, inputs and existing expectations must stay as they are.

The waste is easiest to see in MapModeDrawsOneIdOfEachRow. The spec is complete before the loop starts, yet the loop calls testText(spec) inside the argument of load for each seed from 1 to 40. Nothing in the body touches spec, so all 40 texts are equal and 39 of them are redundant. What varies is only the seed, which goes to load as a separate argument.

RandomModeDrawsEachIdAtMostOnce has the same problem one level deeper. It has three cases with counts "2", "4" and "6", and ten seeds for each, so testText runs 30 times for three distinct texts. The four variants are also created again for every case, although only the count in spec.map differs. Here the right split is to create the variants once per test and the text once per case.

The remaining case loops repeat smaller pieces. MaxScoreOfTheDrawnQuestions recreates variants "8" and "9" in each of its four cases, although only variant "7" depends on the case. NonNumberEndsTheLoadWithAnErrorBox generates the same valid text four times in order to overwrite one line of it. TimeLimitOutOfRangeIsRefusedAsSuch generates one text twice, searches it twice for the messages heading, and inserts a block of four lines one at a time, so the lines behind the insertion point move on each insert.

The first remedy that comes to mind is a cache inside load, or a text shared by the whole file. I reject both. A cache would need a key derived from the spec, and a shared text would tie together tests that are now independent and readable on their own. Moving the constant setup in front of each loop solves the problem locally, and the scope of each variable then shows what the passes have in common.

Another shortcut would be to run fewer seeds, or to stop the 40-seed loop as soon as both ids have turned up. That would weaken the test, because each seed also asserts that the load succeeds and that exactly one position is drawn. I keep every seed and every assertion, and only the preparation around them becomes cheaper.

Sharing is safe for the seed loops because load takes its text as a const QStringList reference and LoadTestRun does the same. Each call to load still creates its own QRandomGenerator from the seed. Seed 7, for example, gets the same lines and the same generator state as before, so it draws the same id from the row "5<,>6<,>". What changes is that this text is built once instead of 40 times.

The error box test does modify its text, so there I need a separate copy in each pass. I keep the generated lines in a const list named valid and initialise text from it. QStringList is implicitly shared, so the copy detaches only when text[c.line] is assigned. The first case puts "abc" on line 4, and the second puts "1.5" on line 7 of a new copy whose line 4 is intact. Both cases therefore present exactly one bad line, as they do today. Reusing a single mutable list would be wrong, because the "abc" would still be on line 4 and the loader would probably report that line instead.

For the maximum score, the text has to be generated in each case because the scores differ. I keep one spec outside the loop, with a placeholder as its first variant, and assign that element anew from singleChoice("7", c.scores). Assigning the whole variant matters, since it resets multiple and the answers before multiple is set for the case. In the case with scores "1", "3" and "-2" and multiple choice, the expected maximum is still 4 plus the 10 of variant "8", that is 14. Over the four cases, singleChoice is called six times instead of twelve.

For the time limit, I cut the valid text once at the messages heading and join the part before it, the block and the part after it in each pass. For the pair "24" and "0", the loader receives the time control heading, "24", "0" and "+" directly in front of the messages heading, which is the same order the four inserts produce. One edge case deserves a check: if the heading were absent, indexOf would return -1 and mid(0, -1) would silently give the whole text. I therefore assert that limitAt is not negative, so a change in the layout of the text fails at its cause.

KeepsMoreThan255Positions is a single load, but it appends "1" 300 times and converts the literal to a new QString each time. The list constructor that takes a size and a value gives the same 300 entries, all sharing one string, and states the count directly. The expectations of 300 positions and a maximum of 2 are unaffected, because fixedMap receives an equal list.

The comments need some care too. The one above the time limit loop explains both the out-of-range values and where the block goes, and these two facts now belong to different places, so I split it. I also add a sentence to the description at the top of the file saying that loops prepare their shared input beforehand. Otherwise the next looped test could easily be written with the generation inside the loop again.

No new test is needed, since the existing assertions already pin the behaviour: the set of ids seen, the absence of repeats, the maxima and the error texts. I do not add a timing check, because it would depend on the machine and say little about the loader. The gain is also bounded, as LoadTestRun itself still runs for every seed and every case, which is what these tests are for.

@@ -4,7 +4,8 @@
  * variants, the title look and colours, the texture lookup, time control and the introduction
  * window. It also covers refusals reported either as an info window or as an error notice naming
  * the bad line. Most tests build text with testText from a TestSpec, sometimes editing generated
- * lines by index. Each load seeds its own QRandomGenerator, so a given seed always draws the same
+ * lines by index. A test that loops over seeds or cases prepares what the passes share once,
+ * before the loop. Each load seeds its own QRandomGenerator, so a given seed always draws the same
  * run. Separate tests cover readTestText on an oversized file, loading from a file, and the tab
  * caption round trip.
  */
@@ -57,9 +58,11 @@
     // across the seeds both ids must turn up.
     spec.map = {"2", "1", "5<,>6<,>"};
     spec.variants = {singleChoice("5", {"1"}), singleChoice("6", {"1"})};
+    // Only the seed changes from draw to draw, so all of them load the same text.
+    const QStringList text = testText(spec);
     QSet<QString> seen;
     for (quint32 seed = 1; seed <= 40; ++seed) {
-        const LoadOutcome outcome = load(testText(spec), seed);
+        const LoadOutcome outcome = load(text, seed);
         ASSERT_TRUE(outcome.ok());
         ASSERT_EQ(outcome.run->positions.size(), 1);
         seen.insert(outcome.run->positions.first());
@@ -74,14 +77,16 @@
         QString count;
         int expected;
     } cases[] = {{"2", 2}, {"4", 4}, {"6", 4}}; // more positions than variants: the pool runs dry
+    // The cases differ only in the position count: the variants are made once, the text once a case.
+    TestSpec spec;
+    for (const char* id : {"1", "2", "3", "4"})
+        spec.variants.append(singleChoice(id, {"1"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count.toStdString());
-        TestSpec spec;
         spec.map = {"-", c.count, "1<,>", "1<,>"}; // map rows are not read in random mode
-        for (const char* id : {"1", "2", "3", "4"})
-            spec.variants.append(singleChoice(id, {"1"}));
+        const QStringList text = testText(spec);
         for (quint32 seed = 1; seed <= 10; ++seed) {
-            const LoadOutcome outcome = load(testText(spec), seed);
+            const LoadOutcome outcome = load(text, seed);
             ASSERT_TRUE(outcome.ok());
             const QStringList& positions = outcome.run->positions;
             EXPECT_EQ(positions.size(), c.expected);
@@ -97,10 +102,7 @@
 TEST(LoadTestRun, KeepsMoreThan255Positions)
 {
     TestSpec spec;
-    QStringList ids;
-    for (int i = 0; i < 300; ++i)
-        ids << "1";
-    spec.map = fixedMap(ids);
+    spec.map = fixedMap(QStringList(300, QStringLiteral("1")));
     spec.variants = {singleChoice("1", {"2"})};
     const LoadOutcome outcome = load(testText(spec));
     ASSERT_TRUE(outcome.ok());
@@ -229,13 +231,15 @@
         {"fractions and non-numbers", true, {"0,5", "x", "1.5", "0,25"}, 0.75, "0,75"},
         {"single never below zero", false, {"-1", "-3"}, 0, "0"},
     };
+    // Each case puts its own variant 7 in the first place; variants 8 and 9 serve all cases.
+    TestSpec spec;
+    spec.map = fixedMap({"7", "8"});
+    spec.variants = {VariantSpec(), singleChoice("8", {"10"}), singleChoice("9", {"100"})};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSpec spec;
-        spec.map = fixedMap({"7", "8"});
-        VariantSpec drawn = singleChoice("7", c.scores);
+        VariantSpec& drawn = spec.variants[0];
+        drawn = singleChoice("7", c.scores);
         drawn.multiple = c.multiple;
-        spec.variants = {drawn, singleChoice("8", {"10"}), singleChoice("9", {"100"})};
         const LoadOutcome outcome = load(testText(spec));
         ASSERT_TRUE(outcome.ok());
         // Variant 8 adds its 10. Variant 9 is not on the map, so its 100 is left out.
@@ -304,11 +308,13 @@
                  {"shadow colour", 7, "1.5"},
                  {"main colour", 10, ""},
                  {"position count", 14, "zwei"}};
+    TestSpec spec;
+    spec.variants = {singleChoice("1", {"1"})};
+    // Each case spoils one line in its own copy of the valid text.
+    const QStringList valid = testText(spec);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSpec spec;
-        spec.variants = {singleChoice("1", {"1"})};
-        QStringList text = testText(spec);
+        QStringList text = valid;
         text[c.line] = c.value;
         const LoadOutcome outcome = load(text);
         EXPECT_FALSE(outcome.ok());
@@ -321,18 +327,21 @@
 
 TEST(LoadTestRun, TimeLimitOutOfRangeIsRefusedAsSuch)
 {
-    // 24 hours and 60 minutes are each one past their range. The block goes just before the
-    // messages section, where the loader reads time control.
+    TestSpec spec;
+    spec.variants = {singleChoice("1", {"1"})};
+    const QStringList valid = testText(spec);
+    // The block goes just before the messages section, where the loader reads time control. The
+    // text is cut there once, and each case joins the two parts around its own block.
+    const qsizetype limitAt = valid.indexOf(QStringLiteral("=>СООБЩЕНИЯ"));
+    ASSERT_GE(limitAt, 0);
+    const QStringList before = valid.mid(0, limitAt);
+    const QStringList after = valid.mid(limitAt);
+
+    // 24 hours and 60 minutes are each one past their range.
     for (const auto& [hours, minutes] : {std::pair{"24", "0"}, std::pair{"1", "60"}}) {
         SCOPED_TRACE(std::string(hours) + ":" + minutes);
-        TestSpec spec;
-        spec.variants = {singleChoice("1", {"1"})};
-        QStringList text = testText(spec);
-        const int limitAt = text.indexOf(QStringLiteral("=>СООБЩЕНИЯ"));
         const QStringList block = {"+>КОНТРОЛЬ ВРЕМЕНИ", hours, minutes, "+"};
-        for (qsizetype i = 0; i < block.size(); ++i)
-            text.insert(limitAt + i, block[i]);
-        const LoadOutcome outcome = load(text);
+        const LoadOutcome outcome = load(before + block + after);
         EXPECT_FALSE(outcome.ok());
         ASSERT_TRUE(outcome.error);
         EXPECT_TRUE(outcome.error->text.contains("недопустимое значение"))
